Eye pupils moved by `iMover` should look where the finger is, but today they often do not. A touch just to the right of an eye can send the pupil left, a touch on the far left can throw it many times `k` from rest, and repeating the same touch gives a slightly different position. We want the pupil to lean towards the touch on either side of the eye, to end at most `k` from its rest position, corners included, and to give the same result for the same touch. The logged eye position should be the resting eye in world points.

`iMover` stops the node's actions, works out where the eye is in world points, and then shifts `rest` on each axis by `k / span * (touch - w)`. The shape of that formula is reasonable, but two of its inputs are wrong, and together they explain why a pupil can look away from the finger.

The first wrong input is `w`. It comes from `node->convertToWorldSpace(node->position())`, which runs the position through the node's own transform. A position is already expressed in the parent's space, and the node's transform includes that same position, so the offset is counted twice. For a plain node with no size, scale 1 and a parent at the origin, a pupil at (200, 200) gets a `w` of (400, 400). Even the example in the comment fails for such a node: a pupil at 480 gives a `w.x` of 960, so `spanX` is zero and x never moves.

The second wrong input is the span. It is always the distance to the right or top edge, even when the touch is to the left of the eye or below it. An eye near the right edge has a tiny `spanX`, so a touch far to its left is divided by that small number and the shift becomes huge. If the doubled `w` lies past the edge, the span is negative and the direction flips as well.

There is also a subtler problem, because `w` is taken from the node's current position, which the previous call has just changed. Two identical touches in a row therefore start from different eyes and give different positions. `rest` is the stable point, and it must be in the parent's space because the result built from it goes straight into `setPosition`. So I convert `rest` through the parent's `convertToWorldSpace`, and use it unchanged when the node has no parent. That puts the eye in the same space as the touch, and the same touch then gives the same look as long as the parent itself has not moved.

For the span, I choose the edge on the touch's side: `eye` when the touch is to the left or below, `extent - eye` otherwise. Each axis then yields a share between -1 and 1. I considered using the result of `getQuardent` to select the spans, since `q` is already computed there. However, it returns 0 whenever either coordinate is equal, so a touch exactly level with the eye would need a case of its own. Comparing per axis covers that without extra branches, and `q` stays what it is now, a logged value.

Limiting each axis separately is not quite enough. A touch in a screen corner gives 1 on both axes, which would carry the pupil about 1.41 times `k` from rest. Since `k` is meant as the distance the pupil travels, I scale the pair back to length 1 when it is longer, which keeps the direction and bounds the distance in every direction. Both callers I know of, the lenses in `MiniGameFrame` and the main menu's pupils, pass 3, so their pupils stay within 3 units of rest.

Take design size 960 by 640, `k` of 3, and that plain pupil resting at (200, 200). A touch at (300, 200) is directly to its right. The present lines compute spans of 560 and 240 and put the pupil at about (199.46, 197.5), so it moves left and down. The new lines see an eye at (200, 200) with 760 units of room to the right, and give about (200.39, 200). For a pupil resting at (450, 100) and a touch at (0, 100), the present `w.x` is 900 and `spanX` is 60, so x jumps by -45 to 405. The new share is -1, so x becomes 447 and y stays at 100.

The edge cases are small. An eye exactly on the edge it would look towards, or beyond that edge, has no positive span, so that axis keeps its rest coordinate and nothing divides by zero. It can still look back the other way. A touch outside the design area is clamped to the same full share as one on the edge. The shift is still added in the parent's units, as today, so a scaled parent scales the visible movement; I leave that alone, because changing it would give `k` a different meaning.

A test should build a parent with a pupil child and check the two touches above, a corner touch whose distance from `rest` is `k` within a small tolerance, and the same touch applied twice with equal results. Offsetting the parent from the origin is worthwhile too, because that shows whether the world conversion goes through the parent. The signature does not change, so callers need no adjustment, although the values in the "eye position" log line now describe the eye at rest.

@@ -2,9 +2,12 @@
  * Supplies effects and scene changes that act on the nodes and scenes handed in. What screens
  * share through it is the stored touchState flag, which building a screen switches on again. The
  * repeating effects run as node actions, whereas iMover sets a position directly and stops the
- * node's actions first.
+ * node's actions first. It measures from the pupil's rest position, never from where the last
+ * touch left it, and keeps the pupil within k of that rest position.
  */
 #include "screen/Animations.h"
+
+#include <algorithm>
 
 #include "settings/SettingsKeys.h"
 #include "engine/actions/Action.h"
@@ -13,6 +16,36 @@
 
 using namespace engine;
 using namespace engine::act;
+
+namespace {
+
+// How far the touch lies from the eye along one axis, as a share of the way from the eye to the
+// screen edge on the touch's side: 0 level with the eye, 1 at the right or top edge, -1 at the
+// left or bottom edge.
+float gazeAlong(float eye, float touch, float extent) {
+    const float span = touch < eye ? eye : extent - eye;
+    // An eye on that edge or beyond it has no room on that side, and nothing to divide by.
+    if (span <= 0.f) return 0.f;
+    return std::clamp((touch - eye) / span, -1.f, 1.f);
+}
+
+// Both axes together, held inside the unit circle: otherwise a touch in a corner of the screen
+// would send the pupil 1.41 times as far as one straight to the side.
+Vec2 gazeTowards(Vec2 eye, Vec2 touch, Size screen) {
+    const Vec2 gaze(gazeAlong(eye.x, touch.x, screen.width),
+                    gazeAlong(eye.y, touch.y, screen.height));
+    const float length = gaze.length();
+    return length > 1.f ? gaze * (1.f / length) : gaze;
+}
+
+// A rest position is in the parent's space, so the parent's transform carries it to the world,
+// not the node's own, which would count the position twice.
+Vec2 restInWorld(const Node* node, Vec2 rest) {
+    const Node* parent = node->parent();
+    return parent ? parent->convertToWorldSpace(rest) : rest;
+}
+
+}  // namespace
 
 Animations::Animations() { keys::touchState.set(true); }
 
@@ -50,19 +83,15 @@
 void Animations::iMover(float k, Node* node, Vec2 rest, Vec2 touch) {
     if (!node) return;
     node->stopAllActions();
-    const Vec2 w = node->convertToWorldSpace(node->position());
+    // The eye at rest, in world points like the touch.
+    const Vec2 w = restInWorld(node, rest);
     logf("eye position  = %f,%f", w.x, w.y);
     const int q = getQuardent(w, touch);
-    const Size design = Director::instance().designSize();
-    // One formula serves every quadrant; a pupil at the very edge of the screen keeps its rest
-    // coordinate instead of dividing by zero.
-    const float spanX = design.width - w.x, spanY = design.height - w.y;
-    // With a design width of 960, a pupil at 480 and k of 10, a touch at 720 shifts x by 10 / 480
-    // * 240 = 5, and one at the right edge by the full 10.
-    Vec2 p = rest;
-    if (spanX != 0.f) p.x = rest.x + k / spanX * (touch.x - w.x);
-    if (spanY != 0.f) p.y = rest.y + k / spanY * (touch.y - w.y);
-    node->setPosition(p);
+    // With a design width of 960, a pupil at 480 and k of 10, a touch level with it at 720 shifts
+    // x by 10 * 240 / 480 = 5, one at the right edge by the full 10 and one at the left edge by
+    // -10.
+    const Vec2 gaze = gazeTowards(w, touch, Director::instance().designSize());
+    node->setPosition(rest + gaze * k);
     logf("%d", q);
 }
 
